When standard output cannot be written completely, for example on a full disk, korvex-cli still exits with 0 and says nothing. A script then takes a truncated result for a good one. An otherwise successful call should report this on standard error and exit with 1.

RunCli decides the exit code without ever looking at the state of std::cout. The help branch calls PrintOverview(std::cout) and returns 0 unconditionally, and the dispatch at the end hands back whatever RunGuarded returns. A stream insertion that fails throws nothing by default, it only sets a state bit. Output is also usually buffered, so the error may not occur until the buffer is flushed at program exit, when the exit code is already fixed. The opening comment promises that every failure becomes a message and an exit code, and this failure becomes neither.

I flush std::cout and test it after the work is done, in a small helper that takes the exit code so far. It belongs in RunCli and not in RunGuarded, because the overview for an explicit help request does not pass through RunGuarded. Checking inside each command would repeat the same test ten times and would still miss that overview. The exit code becomes 1, since the call itself is correct and 2 stands for wrong usage.

On Linux, with standard output redirected to /dev/full, the word --help gives exit code 0 and no message today. With the check, the flush fails, standard error shows "Die Ausgabe konnte nicht vollständig geschrieben werden." and the exit code is 1. The same holds for a command that writes to std::cout and returns 0. If the output arrives intact, --help still returns 0. A command that ends with 1 or 2 keeps that code and gets no second message, because its failure is already signalled and the extra line could hide the actual cause.

A test can give std::cout a stream buffer whose sync returns -1, call RunCli with --help, and expect 1 plus the message on standard error. With a working buffer it should expect 0 and no message. The helper leaves the error state of std::cout set, so such a test has to restore the buffer and clear the stream afterwards. The opening comment also has to name the new reason for exit code 1.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the first word to a command from AllCommands and turns every failure into a message
- * on standard error and an exit code: 2 for wrong usage, 1 for a failed command. The overview
- * lists the commands in table order, and the words after the command name, without it, go to the
- * command's run function.
+ * on standard error and an exit code: 2 for wrong usage, 1 for a failed command or for standard
+ * output that could not be written completely. The overview lists the commands in table order, and
+ * the words after the command name, without it, go to the command's run function.
  */
 #include <iostream>
 #include <new>
@@ -34,6 +34,15 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// Turns a success into exit code 1 if standard output did not take everything. The output is
+// buffered, so a full disk may only show when it is flushed. A call that has already failed keeps
+// its exit code and gets no second message.
+int CheckOutput(int exit_code) {
+  if (exit_code != 0 || std::cout.flush()) return exit_code;
+  std::cerr << "Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+  return 1;
 }
 
 int RunGuarded(const Command& command, const std::vector<std::string>& words) {
@@ -79,7 +88,7 @@
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintOverview(std::cout);
-    return 0;
+    return CheckOutput(0);
   }
   const Command* command = FindCommand(words[0]);
   if (!command) {
@@ -87,7 +96,8 @@
     PrintOverview(std::cerr);
     return 2;
   }
-  return RunGuarded(*command, std::vector<std::string>(words.begin() + 1, words.end()));
+  return CheckOutput(
+      RunGuarded(*command, std::vector<std::string>(words.begin() + 1, words.end())));
 }
 
 }  // namespace korvex::cli
